Dropping a web link on a document window, or an image that cannot be converted, is accepted and then has no visible effect, so the user can't tell whether the drop failed or was missed. When an accepted drop yields neither a file nor image bytes, the window's status text should briefly say why. Drops that yield a file or an image should behave as they do today.

At drop time `dropEvent` calls `firstItem`, accepts the proposed action and queues a lambda for a later turn of the event loop. The lambda hands over `item.file` if it is set, otherwise `item.image` if that is set. There is no third branch, so when both optionals are empty the drag source has been told that the drop succeeded while the store hears nothing. The comment above the PNG conversion even states that a failed conversion means the drop does nothing. That silence is the gap.

I could refuse such drops instead of accepting them, but that changes what the drag source sees and what the view accepts, and it still gives the user no explanation. `DocumentStore` already publishes a status string through `setStatus`, and the canvas column's status bar displays it, so a short status text is the natural channel. An alarm would be too heavy for a stray link. The text has to be worked out inside `dropEvent`, because the mime data belongs to the drop event and should not be read from the queued lambda. The lambda therefore captures a finished `QString` and sets it in the same deferred turn that would otherwise have delivered the item.

The reason depends on what the data held, so a helper beside `firstItem` picks the wording. If there is image data and the item is still empty, the conversion to PNG must have failed, and the text says that the image could not be read. If there are only URLs, I distinguish a drop of links alone from one where a local file stands behind a leading link. In the second case the advice is to drop the file on its own, because only the first URL counts. A URL format that parses to an empty list gets a general sentence.

Take a drop with a single http link and no image data. Today `item.file` and `item.image` are both empty, the lambda falls through both conditions, and the status keeps its old text. With the change the status becomes "Links can't be dropped here; drop a file or an image". Take next a drop whose only content is a null `QImage`: `save` returns false, the item stays empty, and nothing happens today. With the change the status reads "Could not read the dropped image".

For a drop that yields a file or image bytes, the captured text is an empty string and the new branch is not reached, so `setStatus` is not called from here and the existing order of file before image holds. The `QPointer` check still comes first, so a store that is gone is not touched. The comment about a failed conversion doing nothing becomes false and has to be reworded. A test should drop a lone link, a link followed by a local file, and a null image, let the event loop run, and compare `status()` each time. It should also confirm that an ordinary image drop does not produce any of these texts.

@@ -70,12 +70,29 @@
     } else if (data->hasImage()) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        // When the buffer or the PNG conversion fails, the item stays empty and the drop does
-        // nothing.
+        // When the buffer or the PNG conversion fails, the item stays empty and the drop only
+        // sets the status.
         if (buffer.open(QIODevice::WriteOnly) && qvariant_cast<QImage>(data->imageData()).save(&buffer, "PNG"))
             item.image = bytes;
     }
     return item;
+}
+
+// The status text for a drop in which firstItem found neither a file nor image bytes.
+QString nothingTakenStatus(const QMimeData* data)
+{
+    // With image data present, the item is empty only because the conversion failed.
+    if (hasImageData(data))
+        return QStringLiteral("Could not read the dropped image");
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return QStringLiteral("Nothing usable was dropped");
+    // firstItem looks at the first URL only, so a local file found here stands behind a link.
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return QStringLiteral("The first dropped item is a link; drop the file on its own");
+    }
+    return QStringLiteral("Links can't be dropped here; drop a file or an image");
 }
 
 } // namespace
@@ -175,17 +192,22 @@
         return;
     }
     const DroppedItem item = firstItem(event->mimeData());
+    // Worked out now, because the mime data is gone once the drop has finished.
+    const QString nothingTaken = item.file || item.image ? QString() : nothingTakenStatus(event->mimeData());
     event->acceptProposedAction();
     // Handed over on a later turn of the event loop, after the drop has finished.
     QPointer<DocumentStore> store(&m_store);
     // The timer is tied to this view, so the call never runs after the view is destroyed.
-    QTimer::singleShot(0, this, [store, item] {
+    QTimer::singleShot(0, this, [store, item, nothingTaken] {
         if (!store)
             return;
-        // A file wins over image bytes; an image is handed over with no position.
+        // A file wins over image bytes; an image is handed over with no position. With neither,
+        // the status says why nothing happened.
         if (item.file)
             store->acceptDropped(*item.file);
         else if (item.image)
             store->acceptDroppedImage(*item.image, std::nullopt);
+        else
+            store->setStatus(nothingTaken);
     });
 }
